The simulator can schedule incoming calls with --call-every, but it cannot be told to end after a number of them. An unattended demo or test therefore has to stop it from outside and guess when the last call is over. Add a --calls N option that ends the run once N incoming calls have come and the last is finished. A call that was picked up is finished only when the line is back on hook. Refuse values below 1, and refuse the option when neither --call-every nor --stdin-control could bring a call. Runs without --calls stay as they are.

The help text names every way a run can end today: a signal, "quit" or end of input under --stdin-control, and the loss of the process given to --exit-with-parent. None of them concerns the calls themselves. The schedule is handed over once, through sim.setCallSchedule(every->first, every->second), and nothing around that call limits how many calls follow. A script that wants two calls has to work out how long they take and then send a signal.

That guess is fragile, because the length of a call depends on what the program under test does with it. A call left alone rings out, whereas one that is picked up lasts until the program hangs up. The simulator knows both states, so it is the right place to decide that the work is done. I add --calls N for this, and leave the option without a default, so that leaving it out means no limit.

The obvious approach is to count callEnded signals and quit on the Nth. I do not trust that signal as the end of the whole exchange. A call picked up with ATH1 or ATA probably stops being a ringing call at that moment, while the line stays off hook until ATH0. Quitting there would take the port away before the program has hung up, which is exactly the sequence such a test wants to exercise.

ModemSim already exposes the state I need. callFates() holds every incoming call so far, including one that still rings, so its size tells how many calls have come. callInProgress() and offHook() tell whether the last one is still going on. resultPending(), resetting() and pendingOutput() cover what the modem still owes the program: a late result, the OK after ATZ, and bytes not yet handed to the line under pacing.

I read that state from a timer, at the same 500 ms interval that parentWatch uses. The alternative is to connect to callEnded, hungUp, poweredUp and others, and then to depend on whether offHook() has already changed when each of them is emitted. A periodic look does not depend on that order, and a delay of about a second at the end of a run costs nothing here.

One idle look is not quite enough to quit on. The final OK may have been handed to the pty a moment before the look, and closing the port at once might beat the program to reading it. So the run ends only when two looks in a row find the modem idle, which leaves the program about half a second. A busy look in between sets wasIdle back to false and the wait starts over.

The schedule also has to stop when the count is reached. Otherwise, with a short --call-every, another call could begin while the last one is being wound up, and the modem might never look idle twice in a row. Each look that finds enough calls therefore calls sim.setCallSchedule(0), which stops the schedule. The schedule works in whole seconds, so a look every 500 ms normally comes before the next scheduled call is due. A call placed by a control command at that stage is still played, and the run waits for it too.

Take --call-every 10 --calls 2. Today the parser does not know --calls and ends the program with an error. With the option in place, a look during the first call finds one fate, which is less than 2, and returns. A look during the second call finds two fates, stops the schedule and sees callInProgress(), so wasIdle stays false. Once the call is over and the line is on hook, the first idle look sets wasIdle to true and the next one calls QCoreApplication::quit().

The value is checked along with the other options, before the port and the link are made. "0", "-3" and "abc" all fail with the message that --calls takes a number from 1. I also refuse --calls 2 when every->second is 0 and --stdin-control is absent, because no call can ever come in such a run and it would wait for a signal after all. With --stdin-control the option is accepted without a schedule, since a control command can place the calls.

Some waits are deliberate. If the program answers and never hangs up, offHook() stays true and the run goes on, because the call is not finished. The same holds while output is still waiting to be handed to the line. The other ways of ending still work in both cases, so --exit-with-parent remains a sensible companion for unattended runs.

The end itself goes through quit(), as it does for a vanished parent, so the link is removed after exec() returns and the exit code is the one exec() gives. The comment there lists what leads to that point, and it would be incomplete without the new case. The help text needs the same addition, together with a short explanation of when a call counts as finished. The timer is started only when a limit is set, so a run without --calls follows the same course as before.

A test should run the program with --stdin-control and --calls 1, let one call ring out, and check that the process exits with 0 and that its link is gone. A second test should pick the call up with ATH1, check that the process is still running well after a second, then send ATH0 and expect both the OK and the exit. The refusals deserve a check as well: --calls 0, and --calls 1 with neither a schedule nor control input, should each give exit code 1 and print no path line.

@@ -157,9 +157,14 @@
     "busy, nodialtone, nocarrier, noanswer.\n"
     "\n"
     "It ends on SIGTERM, SIGINT or SIGHUP, on \"quit\" or end of input with\n"
-    "--stdin-control, and when the process of --exit-with-parent is gone; the link\n"
-    "of --link is removed then. Bytes sent while no program has the port open wait\n"
-    "in the pty until one opens it.\n"
+    "--stdin-control, when the process of --exit-with-parent is gone, and when the\n"
+    "calls of --calls are over; the link of --link is removed then. Bytes sent while\n"
+    "no program has the port open wait in the pty until one opens it.\n"
+    "\n"
+    "--calls N counts scheduled calls and those placed with --stdin-control. After\n"
+    "the Nth has begun the schedule stops, and the run ends about a second after\n"
+    "the modem falls idle: nothing rings, the line is on hook and no reply is still\n"
+    "to come. A call that was picked up thus lasts until the program hangs up.\n"
     "\n"
     "With --stdin-control, standard input takes one command a line and each gets\n"
     "one line of reply, \"ok ...\" or \"error ...\", after the path line:\n";
@@ -240,12 +245,19 @@
     const QCommandLineOption parentOption(QStringLiteral("exit-with-parent"),
                                           QStringLiteral("End when process PID is gone."),
                                           QStringLiteral("PID"));
+    // No default: left out, it means that calls never end the run.
+    const QCommandLineOption callsOption(
+        QStringLiteral("calls"),
+        QStringLiteral("End when N incoming calls have come and the last is over (default: no "
+                       "limit). Needs --call-every or --stdin-control."),
+        QStringLiteral("N"));
     const QCommandLineOption verboseOption(
         QStringLiteral("verbose"),
         QStringLiteral("Log on stderr the bytes received and sent, and each call."));
     parser.addOptions({linkOption, callEveryOption, familyOption, ringsOption, ringIntervalOption,
                        callerOption, nameOption, reportOption, stampOption, outcomeOption,
-                       dialDelayOption, paceOption, stdinOption, parentOption, verboseOption});
+                       dialDelayOption, paceOption, stdinOption, parentOption, callsOption,
+                       verboseOption});
     // Ends the program by itself for --help, --version and options it does not know, so the code
     // below sees only a command line that could be parsed.
     parser.process(app);
@@ -323,6 +335,17 @@
         if (!ok || parentPid <= 0) return fail(QStringLiteral("--exit-with-parent takes a PID"));
     }
 
+    // 0 stands for no limit, which is why it is refused as a value of the option.
+    int callLimit = 0;
+    if (parser.isSet(callsOption)) {
+        callLimit = parser.value(callsOption).toInt(&ok);
+        if (!ok || callLimit < 1) return fail(QStringLiteral("--calls takes a number from 1"));
+        // Calls come from the schedule or from a control command. With neither, the count would
+        // never be reached and the run would never end by itself.
+        if (every->second == 0 && !parser.isSet(stdinOption))
+            return fail(QStringLiteral("--calls needs --call-every or --stdin-control"));
+    }
+
     // Before the port and the link are made, so that a signal during the rest of the setup does
     // not kill the program and leave the link behind. Its byte waits in the pipe until the event
     // loop starts, and then ends it.
@@ -382,6 +405,30 @@
         });
         // Looks twice a second, so the end of the parent is noticed within about half a second.
         parentWatch.start(500);
+    }
+
+    // Looks at the modem's state instead of counting callEnded, since a call that was picked up is
+    // over only when the line is back on hook.
+    QTimer callWatch;
+    // What the look before this one found; the lambda takes it by reference, so it is declared out
+    // here with the timer.
+    bool wasIdle = false;
+    if (callLimit > 0) {
+        QObject::connect(&callWatch, &QTimer::timeout, [&sim, &wasIdle, callLimit] {
+            // The fates include a call that still rings, so this is the number of calls begun.
+            if (sim.callFates().size() < callLimit) return;
+            // Enough calls: another scheduled one must not start while the last is wound up.
+            sim.setCallSchedule(0);
+            const bool idle = !sim.callInProgress() && !sim.offHook() && !sim.resultPending() &&
+                              !sim.resetting() && sim.pendingOutput() == 0;
+            // Two idle looks in a row, so that the program has time to read the last reply before
+            // the port goes away.
+            if (idle && wasIdle) QCoreApplication::quit();
+            wasIdle = idle;
+        });
+        // Shorter than the shortest schedule, one second, so that the look that stops the schedule
+        // comes before the next call is due.
+        callWatch.start(500);
     }
 
     // The path line goes out before any control reply.
@@ -436,9 +483,9 @@
     }
 
     const int code = app.exec();
-    // A signal, the end of input, a quit command and a vanished parent all arrive here, because
-    // each only stops the loop. The path is asked for again, since the port may have been plugged
-    // back under another one since the start.
+    // A signal, the end of input, a quit command, a vanished parent and the end of the last of
+    // --calls all arrive here, because each only stops the loop. The path is asked for again,
+    // since the port may have been plugged back under another one since the start.
     if (!link.isEmpty()) removeLink(link, sim.slavePath());
     return code;
 }
